No test covers a list that is abandoned before it is complete, either because Commit is never reached or because a map statistics count is too large to export. Pin down that the file keeps its old contents in both cases, so that a half-gathered list can't replace a user's file unnoticed.

TextFileWriter promises to write a file whole or not at all: it keeps its lines until Commit and only then replaces the target. The tests exercise writes that reach Commit and either succeed or are refused by the system. Nothing exercises the other half of the promise, where a writer goes away with lines in it and no Commit. If Line or the destructor ever began to write to the target, a list cut short by an exception would replace the user's file, and the tests would probably stay green.

I cover this at two levels. The first test uses the writer directly: it takes one line, then leaves scope. It does so once over an existing kept.txt and once for a new.txt that does not exist. The second test reaches the same situation through a real caller. MapStatList::Count raises error 6 for a quantity beyond 32 bits, so an entry that is too large stops WriteDelimited. I put a good entry before the bad one, because a failure on the first entry would not show that an already gathered line is discarded.

With the values I choose, kept.txt holds "old" and a CR LF before the writer gets the line "A", and it must read the same afterwards. The folder must list kept.txt alone, which rules out both a new.txt and a leftover temporary file. In the second test POL has quantity 3, which is a valid count, and ANC has 3e9, which is above the signed 32-bit limit of 2147483647. The export must throw automation::Error, and list.txt must still read "old list" with its line end.

I check the exception type but not its number, since the subject here is the file and not how the overflow is reported. namesUnder already gives sorted names relative to a folder, so the first test goes directly after it and needs no new helper. The second test belongs with the failure cases, ahead of the ones for Reason. The program itself needs no change, because its declared behaviour already covers both cases.

@@ -83,6 +83,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A list given up before Commit changes nothing: the old file stays, and no new one appears.
+TEST(TextFileWriter, AListGivenUpBeforeCommitChangesNothing) {
+    TempFolder folder;
+    BomFixture::WriteBytes(folder / "kept.txt", "old\r\n");
+    for (const std::string name : {"kept.txt", "new.txt"}) {
+        TextFileWriter out(folder / name, "Fennicks.test");
+        out.Line("A");
+    }
+    EXPECT_EQ(ReadBytes(folder / "kept.txt"), "old\r\n");
+    EXPECT_EQ(namesUnder(folder.Path()), std::vector<std::string>{"kept.txt"});
 }
 
 // What each list writer puts at `file`, and how its written file begins.
@@ -184,6 +196,17 @@
     }
 }
 
+// A count beyond 32 bits stops the export after its first line; the old list stays whole.
+TEST(TextFileWriter, ACountTooLargeToExportLeavesTheOldListWhole) {
+    TempFolder folder;
+    const fs::path file = folder / "list.txt";
+    BomFixture::WriteBytes(file, "old list\r\n");
+    MapStatRecord stats;
+    stats.entries = {{"POL", 3}, {"ANC", 3e9F}};
+    EXPECT_THROW(MapStatList::WriteDelimited(stats, true, file, "src"), automation::Error);
+    EXPECT_EQ(ReadBytes(file), "old list\r\n");
+}
+
 // The reasons a test cannot bring about for real (it may run as root, on a roomy disk).
 TEST(TextFileWriter, ReasonsInTheUsersWords) {
     const struct {
